The capture paint tests leave parts of the record-only render unchecked. No render test covers a page that draws a picture and a shading, the string used to compare recorded shapes says it holds every colour but holds only red, and image sizes are left out of it. Also untested are a repaint without a pixmap, a repaint of a raster already painted, and whether a picture cut from a page depends on which page was converted before it. Please cover these cases, so that a stale raster or a lost record makes a test fail.

The tests rest on one promise: a record-only render records what a full render records, leaves the raster alone, and can be painted later to the same pixels. The render test that checks this uses LinesPage(false), which draws no image. That is the easy half of the promise. CPageRender also says that no shading or picture is painted in a record-only render, and that no picture is decoded for it. No render-level check covers those two kinds of drawing.

The comparison string is weak too. The comment over Shapes says "Every box and colour of the page's graphics and images", but for a graphic it writes the box, g->red and the number of pieces. For an image it writes only x and y. So a difference in green or blue, or in the size of an image, does not reach the EXPECT_EQ that compares the recorded shapes with the full ones.

A small example shows the gap. Take two filled squares with the same box and the same number of pieces, one black and one pure green. Both have red 0, so today each gives the same text, with 0.000000 in the colour place. With green and blue written after red, the green square differs from the black one in its second colour field. In the same way, two images at the same corner but with widths of 40 and 100 read alike today, and they differ once w and h follow x and y.

I extend the string rather than correct the comment, because the comment states what the comparison is meant to do. The string is only compared with another string from the same function, or printed when an assertion fails, so its format can grow freely. The fields it gains, green, blue, w and h, are all public members of PageGraphicGroup and PageImage.

For the missing drawings I want a page of its own rather than more content in LinesPage. The conversion test counts the images that LinesPage produces, so an extra shading there would change what that test means. The new page has a green square, the image /Im1 and the shading /Sh1 clipped to a rectangle. It has no text on purpose: the contract of RecordOnly lists paths, shadings, pictures and pattern tiles as unpainted and does not mention text, so a word on the page would make a whole-raster comparison rest on something that is not promised.

Leaving text out allows a stronger check than the one in the existing render test, which only asks that the pixel at (5, 5) is not white. In the new test the black page is rendered first and its samples are kept. After the record-only render of the picture page, the whole raster has to equal those samples. A picture or a shading that slips through anywhere on the page then fails the test, not only one that happens to touch a corner.

This comparison needs both renders to use the same memory. The raster buffer belongs to the converter's CaptureState, and a render borrows it when no other render holds it. The black render therefore has to be destroyed before the record-only one starts, which is why it lives in its own scope. Both pages have the default 612 by 792 size and the same 0.5 scale, so the two pixmaps have the same dimensions and can be compared sample by sample.

The recorded side is checked with both BuildPageGraphics and BuildPageImages, since image regions only become page images through the second. I assert that the full render yields at least one image, so that the comparison cannot pass on two empty lists. I do not assert an exact number, because the count depends on how regions are built, and that is not the subject here.

CaptureState also keeps capturedRects, which an earlier render in the same test may already have filled. I clear the vector before each of the two renders of the picture page, so both start from the same point. Their sizes can then be compared with each other, and the size after the repaint can be compared as well. On a page with an image, this probably says more than the same check does on the page of lines.

A repaint must record nothing. The two build functions empty the shapes and regions they read, so after them the records hold nothing. If Repaint recorded again, one of the two vectors would be filled afterwards. Checking that both are still empty through records() is direct, and it relies only on the documented rule that what the device recorded stays readable until the render dies.

Two more statements about Repaint fit into the existing render test without any new setup. Before Render there is no pixmap, so Repaint has to return false. Once the pixmap is painted, Repaint has to return true at once and leave the pixels as they are. For the second case I pass black.list on purpose: passing lines.list again would give equal samples even if the page were painted a second time, while black.list would turn the raster black if it were replayed.

At the conversion level, the existing test compares the squares' picture between a page with an image and one without, each converted after the black page. It does not vary what came before. I add a case with one open document that converts pages 2, 1, 2 and 2 in that order. The first picture comes from a converter that has converted nothing else, the second follows the black page, and the third follows the page itself. All three have to be the same bytes. If the picture were cut from a raster that had not been repainted, the one after page 1 could differ from the first.

Using one document and the same page number for every comparison keeps the page number out of the question. Opening a second document that has the lines on page 1 would also work, but then a difference could come from something other than the raster. Each picture is copied into a std::string before the next conversion, which matters because ConvertPage drops the previous page unless pages are kept.

Both conversion tests need the bytes of the picture left of x 300, so finding it becomes a small helper instead of a second copy of the cast and the size conversion. The existing test keeps its check that every image has bytes and its check on the number of images. The helper returns an empty string when there is no such picture, and both tests assert that the result is not empty, so a missing picture cannot pass as two equal empty strings.

@@ -44,6 +44,17 @@
     return page;
 }
 
+// A filled square, the image /Im1 and the shading /Sh1 in a clip; no text, so that a record-only
+// render has nothing at all to paint.
+PdfPage PicturesPage() {
+    PdfPage page;
+    page.content =
+        "0 1 0 rg 72 600 100 100 re f\n"
+        "q 100 0 0 100 300 600 cm /Im1 Do Q\n"
+        "q 72 300 200 100 re W n /Sh1 sh Q\n";
+    return page;
+}
+
 class CapturePaint : public ::testing::Test {
 protected:
     void TearDown() override { graphics_test::RemovePdf(path_); }
@@ -72,15 +83,27 @@
     return std::vector<unsigned char>(samples, samples + size);
 }
 
+// The bytes of the picture made of the squares (a picture of the page's own lies right of x 300);
+// empty when there is none.
+std::string SquaresPicture(const CTextPage& page) {
+    for (const PageImage* image : page.images)
+        if (image->x < 300)
+            return std::string(reinterpret_cast<const char*>(image->pixels.get()),
+                               static_cast<size_t>(image->byteCount));
+    return std::string();
+}
+
 // Every box and colour of the page's graphics and images.
 std::string Shapes(const CTextPage& page) {
     std::string out;
     for (const nsPDFData::PageGraphicGroup* g : page.graphics)
         out += std::to_string(g->x) + "," + std::to_string(g->y) + "," + std::to_string(g->w) +
                "," + std::to_string(g->h) + "," + std::to_string(g->red) + "," +
+               std::to_string(g->green) + "," + std::to_string(g->blue) + "," +
                std::to_string(g->pieces.size()) + ";";
     for (const PageImage* image : page.images)
-        out += "image " + std::to_string(image->x) + "," + std::to_string(image->y) + ";";
+        out += "image " + std::to_string(image->x) + "," + std::to_string(image->y) + "," +
+               std::to_string(image->w) + "," + std::to_string(image->h) + ";";
     return out;
 }
 
@@ -112,6 +135,7 @@
     }
     CPageRender render(ctx, state, kRenderCapture);
     render.RecordOnly();
+    EXPECT_FALSE(render.Repaint(lines.list));  // no pixmap yet
     ASSERT_TRUE(render.Render(lines.list, lines.bounds(), matrix, rgb));
     EXPECT_FALSE(render.painted());
     // Black where the page is white: nothing cleared, nothing painted; the same shapes recorded.
@@ -125,6 +149,63 @@
     EXPECT_TRUE(render.painted());
     EXPECT_EQ(Samples(ctx, render.pixmap()), painted);
     EXPECT_EQ(state.capturedRects.size(), capturedRects);  // a repaint records nothing
+
+    // Painted already: another repaint leaves the pixels alone, whatever list it is given.
+    EXPECT_TRUE(render.Repaint(black.list));
+    EXPECT_EQ(Samples(ctx, render.pixmap()), painted);
+}
+
+// A page with a picture and a shading: the record-only render records both and leaves every
+// sample of the page before; the repaint paints them and adds nothing to the records.
+TEST_F(CapturePaint, ARecordOnlyRenderOfPicturesKeepsTheRasterAndRecordsTheirRegions) {
+    CPdfConverter converter;
+    Open(converter, {BlackPage(), PicturesPage()}, "capture-paint-pictures.pdf");
+    CaptureState& state = converter.capture;
+    fz_context* ctx = converter.context;
+    CPageCapture black(ctx, converter.document, state);
+    CPageCapture pictures(ctx, converter.document, state);
+    ASSERT_EQ(black.Record(0), PageRecordResult::kRecorded);
+    ASSERT_EQ(pictures.Record(1), PageRecordResult::kRecorded);
+    const fz_matrix matrix = fz_scale(0.5f, 0.5f);
+    fz_colorspace* rgb = fz_device_rgb(ctx);
+
+    std::vector<unsigned char> painted;
+    CTextPage full;
+    state.capturedRects.clear();  // both renders of the page start from none
+    {
+        CPageRender render(ctx, state, kRenderCapture);
+        ASSERT_TRUE(render.Render(pictures.list, pictures.bounds(), matrix, rgb));
+        painted = Samples(ctx, render.pixmap());
+        BuildPageGraphics(render.device(), full);
+        BuildPageImages({}, render.device(), full);
+    }
+    ASSERT_FALSE(full.images.empty());
+    const size_t capturedRects = state.capturedRects.size();
+    std::vector<unsigned char> left;
+    {
+        CPageRender render(ctx, state, kRenderCapture);
+        ASSERT_TRUE(render.Render(black.list, black.bounds(), matrix, rgb));
+        left = Samples(ctx, render.pixmap());
+    }
+    state.capturedRects.clear();
+    CPageRender render(ctx, state, kRenderCapture);
+    render.RecordOnly();
+    ASSERT_TRUE(render.Render(pictures.list, pictures.bounds(), matrix, rgb));
+    EXPECT_EQ(Samples(ctx, render.pixmap()), left);
+    CTextPage recorded;
+    BuildPageGraphics(render.device(), recorded);
+    BuildPageImages({}, render.device(), recorded);
+    EXPECT_EQ(Shapes(recorded), Shapes(full));
+    EXPECT_EQ(state.capturedRects.size(), capturedRects);
+
+    ASSERT_TRUE(render.Repaint(pictures.list));
+    EXPECT_EQ(Samples(ctx, render.pixmap()), painted);
+    EXPECT_EQ(state.capturedRects.size(), capturedRects);
+    // Building the page emptied the records; they are still empty.
+    const CaptureRecords* records = render.records();
+    ASSERT_NE(records, nullptr);
+    EXPECT_TRUE(records->shapes.empty());
+    EXPECT_TRUE(records->regions.empty());
 }
 
 // The picture of the squares, whether the page was painted in its capture pass (it draws an
@@ -139,13 +220,8 @@
         CTextPage* page = ConvertPage(converter, 2);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->images.size(), withImage ? 2u : 1u) << Shapes(*page);
-        for (const PageImage* image : page->images) {
-            ASSERT_GT(image->byteCount, 0);
-            if (image->x < 300)
-                pictures[withImage] =
-                    std::string(reinterpret_cast<const char*>(image->pixels.get()),
-                                static_cast<size_t>(image->byteCount));
-        }
+        for (const PageImage* image : page->images) ASSERT_GT(image->byteCount, 0);
+        pictures[withImage] = SquaresPicture(*page);
         converter.CloseDocument();
         graphics_test::RemovePdf(path_);
     }
@@ -153,4 +229,21 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// The same picture whatever was converted before: nothing, the black page, the page itself.
+TEST_F(CapturePaint, APictureOfLinesDoesNotDependOnThePageConvertedBefore) {
+    CPdfConverter converter;
+    Open(converter, {BlackPage(), LinesPage(false)}, "capture-paint-order.pdf");
+    std::string first;
+    for (const int pageNumber : {2, 1, 2, 2}) {
+        CTextPage* page = ConvertPage(converter, pageNumber);
+        ASSERT_NE(page, nullptr);
+        if (pageNumber == 1) continue;
+        ASSERT_EQ(page->images.size(), 1u) << Shapes(*page);
+        const std::string picture = SquaresPicture(*page);
+        ASSERT_FALSE(picture.empty());
+        if (first.empty()) first = picture;
+        EXPECT_EQ(picture, first);
+    }
+}
+
 }  // namespace
